The tests for scrambling a task file check unusable characters only at the first two positions of a line. They miss the places where the scrambling key starts again, and a character that Windows-1251 lacks, such as „≤“, is not checked either. Nothing pins down what the scramble command does with a faulty task. Please cover these cases: „®“ at positions 29 and 30 is named with its position, a line with „≤“ is reported by its number, and the command fails with a message, creates no output and leaves an existing output file untouched.

The test of characters that would break a line has two rows: "®" alone on the line, named at position 1, and "xЁ", where "Ё" is named at position 2. Both positions lie at the very start of a line, where the key has only risen once or twice. The key, however, starts again after 29 characters, and real lines of a task are often longer than that. A mistake in that restart would pass both of these rows.

Positions 29 and 30 are the ones worth testing. At position 29 the key is 163, its lowest value, and at position 30 it is 164, the same as at position 1. The byte of "®" is 0xAE, so at position 29 it would be stored as 0x0D, a carriage return, and at position 30 as 0x0A, a line feed. If the key simply went on rising, it would be 192 and 193 there, and "®" would become 0x6E and 0x6F, which are harmless. Each row therefore fails if the restart is lost, and the first also fails if it comes one character late.

I build these lines with rightJustified, which pads "®" with "x" up to the wanted width, so the width in the row is the same number as the position in the expected message. The padding cannot cause an error of its own: "x" is below 0x80 and every key value is above it, so the stored byte always has its high bit set. I could write the period through ContentKeyPeriod, but then the expectation would move along with the constant. Plain 29 and 30 make a changed period show up as a failure, which is right for a format that stored lessons depend on.

The second gap is a character that Windows-1251 does not have. scrambleTaskFile is declared to treat such a line as an error, while scrambleContentLine turns such a character into a question mark. If the check before scrambling were lost, "x ≤ 5" would probably be stored as "x ? 5" without a word, and a pupil would read a damaged condition. The present rows use only "®" and "Ё", which both exist in Windows-1251, so they cannot notice this. For "x ≤ 5" on line 4 the new test wants exactly one error that begins with "ред 4: ".

I keep that expectation to the prefix on purpose. The declaration promises the "ред N: ..." form, but the wording after it for this kind of fault still has to be checked, and I do not want to guess it. This is also why the case gets its own test instead of another row: the existing test also demands an empty text, and for this fault I have only the promise of an error to rely on.

The third gap is the command. Its declaration says that on any error nothing is written, and this matters most when the output file already exists, because a half-written or emptied file would replace a good one. The new test writes a task with "®" on line 4 into a temporary folder and runs scrambleCommand on it. The result must be non-zero, the error stream must hold some text, and no output file may exist. Then it puts a file with the bytes "earlier\n" at the output path and runs the command again. The result must again be non-zero, and the file must still hold those bytes. Checking only that no file appears would miss a command that opens its output too early and removes it on failure.

All three tests need a small task file whose line 4 is the interesting one. At present that text is put together inside the call to scrambleTaskFile. I move it into taskWithLine4 beside the other helper, so that the line number in the expected messages has one source. The two rows that exist today get exactly the same text as before, and their checks on the number of errors, the start of the message and the empty text stay as they are.

To write files the command test uses writeFile from urok::test, next to readFile, which is already brought in. Its result is verified, so a read-only temporary folder fails at the preparation and is not mistaken for a refusal by the command. The program itself does not change; only its promises are held more firmly.

@@ -10,6 +10,7 @@
 using namespace urok;
 using namespace urok::setup;
 using urok::test::readFile;
+using urok::test::writeFile;
 
 namespace {
 
@@ -23,6 +24,12 @@
     return Catalogue::parse(
         manifest, [taskFile](const QString &) { return std::optional<QByteArray>(taskFile); },
         QStringLiteral("/"));
+}
+
+// A small task file whose line 4, in the second hint, is the given one.
+QString taskWithLine4(const QString &line)
+{
+    return QStringLiteral("@hint\nok\n@hint2\n") + line + QStringLiteral("\n@condition\nc\n@solution\ns\n");
 }
 
 } // namespace
@@ -89,16 +96,51 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("line feed") << QStringLiteral("®") << QStringLiteral("ред 4: знакът „®“ (позиция 1)");
         QTest::newRow("carriage return") << QStringLiteral("xЁ") << QStringLiteral("ред 4: знакът „Ё“ (позиция 2)");
+        // The key starts again after 29 characters: it is 163 at position 29
+        // and 164, as at position 1, at position 30.
+        QTest::newRow("carriage return where the key starts again")
+            << QStringLiteral("®").rightJustified(29, u'x') << QStringLiteral("ред 4: знакът „®“ (позиция 29)");
+        QTest::newRow("line feed after the key has started again")
+            << QStringLiteral("®").rightJustified(30, u'x') << QStringLiteral("ред 4: знакът „®“ (позиция 30)");
     }
     void aCharacterThatWouldBreakTheLineIsNamed()
     {
         QFETCH(QString, line);
         QFETCH(QString, error);
-        const ScrambledTask t =
-            scrambleTaskFile(QStringLiteral("@hint\nok\n@hint2\n") + line + QStringLiteral("\n@condition\nc\n@solution\ns\n"));
+        const ScrambledTask t = scrambleTaskFile(taskWithLine4(line));
         QCOMPARE(t.errors.size(), 1);
         QVERIFY2(t.errors[0].startsWith(error), qPrintable(t.errors[0]));
         QVERIFY(t.text.isEmpty());
+    }
+
+    // A character Windows-1251 does not have is an error of its line, not a
+    // question mark in the pupil's text.
+    void aCharacterOutsideWindows1251IsAnError()
+    {
+        const ScrambledTask t = scrambleTaskFile(taskWithLine4(QStringLiteral("x ≤ 5")));
+        QCOMPARE(t.errors.size(), 1);
+        QVERIFY2(t.errors[0].startsWith(QStringLiteral("ред 4: ")), qPrintable(t.errors[0]));
+    }
+
+    // For a task that cannot be scrambled the command writes nothing: no
+    // output file appears, and one that is already there keeps its bytes.
+    void aFaultyTaskLeavesTheOutputAlone()
+    {
+        QTemporaryDir dir;
+        const QString task = dir.filePath(QStringLiteral("t.txt"));
+        const QString output = dir.filePath(QStringLiteral("s.txt"));
+        QVERIFY(writeFile(task, taskWithLine4(QStringLiteral("®")).toUtf8()));
+        QString o, e;
+        QTextStream out(&o), err(&e);
+        QVERIFY(scrambleCommand(task, output, out, err) != 0);
+        err.flush();
+        QVERIFY(!e.isEmpty());
+        QVERIFY(!QFile::exists(output));
+
+        const QByteArray earlier("earlier\n");
+        QVERIFY(writeFile(output, earlier));
+        QVERIFY(scrambleCommand(task, output, out, err) != 0);
+        QCOMPARE(readFile(output), earlier);
     }
 };
 
